The play-back tests promise to compare every joint on every frame, but they take the list of bones and frames from the same library readers that the converters use. If those readers pass over a bone without dofs, or the last frames of a take, both sides lose it and the test still passes. A failed skeleton read can also be hidden by a warning from the take. Make a case fail when its bones or frames differ from what its ASF and AMC texts hold, show the recorded diagnostics when a read fails, and run every case and naming in the tables.

The play-back test is meant to prove that every joint follows the capture on every frame. What it proves today is slightly weaker: every pose that `acclaimPose` returns matches its joint, on every field that `KaAMC` read. Whether those poses and fields are all the ones in the input files is not checked anywhere in the lines that I am about to touch.

This matters because of who reads the files. The test fills `skeleton` and `motion` with `KaASF::read` and `KaAMC::read`, and the library behind those calls also serves both converters. A mistake in a reader therefore affects the scripts, the MOV file and the reference in the same way. The comparison is good at finding wrong transforms, but it cannot notice something that is absent on both sides.

The bone case is easy to picture. Take a skeleton whose `:bonedata` names `hip` and `knee`, where `knee` has no dofs and so no entry in the take. If the reader drops `knee`, the joint script has no such joint and the reference yields only `root` and `hip`. The present loop walks those two poses, finds both joints, and passes. Nothing asks for a third.

The frame case is similar. The test requires `mov.size()` to equal `motion.fields.count()` and requires the count to be above 0. For a take with frames 1 to 40, a reader that stops one frame early probably gives 39 MOV lines and also gives 39 fields here. Since 39 equals 39 and 39 is above 0, both checks hold and frame 40 is never compared.

There is a related hole in the error check. `theExceptObj.errorOccurred()` looks only at the newest record, and the test asks it once, after both reads. If `skeleton.read` records an error and `motion.read` then records a warning, the call returns false. A failed read clears the skeleton, so the test would go on with no bones and blame the transforms, if it complained at all. The assertion also prints nothing about the cause.

The last hole is in the instantiation. `Range(0, 6)` and `Range(0, 2)` repeat the sizes of `allCases()` and `kNamings` by hand. A seventh case added to the table would compile and never run, which is the same kind of silent loss of coverage.

For the bones and frames, I need an expectation that does not pass through the library. The case already carries its ASF and AMC texts as strings, so two small scans are enough. One returns `root` followed by each word after `name` inside `:bonedata`. The other returns the number on each line that holds a single all-digit word. Both are far simpler than the real parsers, and that is what makes them useful as an independent check.

I considered writing expected counts into `PlaybackCase` instead. That would be another set of numbers to keep in step by hand, which is exactly the weakness of the two ranges. A count would also miss a bone or frame that is replaced by another. Comparing the names and the numbers themselves catches a loss, a duplicate and a change of order, and the failure message shows which one it is.

The scans have to cope with a few details. `:name` in the header is a different word from `name`, and the scan listens only between `:bonedata` and the next word that begins with a colon, so documentation text before that section cannot add a bone. Stream extraction treats a carriage return as white space, so files with either line ending give the same words. In an AMC, a bone with one value still has two words on its line and is not mistaken for a frame number.

The pose names are best compared inside the frame loop, on the very vector that the loop then walks. Checking `skeleton.bones` once beforehand would be cheaper, but it would say nothing about what `acclaimPose` returns. That function gives the root first and then the bones in list order, and the reader appends bones as it meets them, so the order should be the file's order. I compare `pose.name` before the prefix is added, so the check is the same for both namings. In the example above, `root, hip` against `root, hip, knee` now fails on the first frame.

The frame numbers only need one comparison before the loop, next to the existing check on `mov.size()`. `KaAMCField` keeps its number as written in the file, so the list of `number` values should equal the scanned list exactly. In the 40-frame example the two lists have 39 and 40 entries, and the assertion stops the test there. The existing size checks stay, because they tie the MOV file to the fields.

For the reads, I ask `errorOccurred()` after each one, so that a warning from the take can no longer cover an error from the skeleton. Both assertions print the recorded chain through `KtGetExceptionStr`, which `toolkit/KtExcept.h` already declares. The exception pointer is null when nothing is recorded, so the helper returns an empty string in that case instead of dereferencing it. Warnings alone remain acceptable, as they are today.

The ranges can take their upper bounds from `allCases().size()` and `std::size(kNamings)`, which needs `<iterator>`. Calling `allCases()` there reads the data files while the tests are being registered, but `caseName` already does that for every parameter. With the present tables the bounds should still come to 6 and 2, so the same tests run under the same names.

The scans are now part of what the test relies on, so they need tests of their own. One works on short texts written by hand, with a `:name` header, a hierarchy section, a carriage return and a one-value bone line as distractions. The other checks that every case yields at least one bone and one frame, since an expectation of nothing would be an empty promise, and that the synthetic texts give exactly the names in `kBones` and the frames 1 to 40. No tolerance changes and no existing check is removed.

@@ -4,7 +4,10 @@
 // skeleton, motconv on the skeleton and the take, both with the same -p (or
 // skelconv without -p and motconv with -p ""), then builds the joints from
 // the joint script, binds the channels through the import script and applies
-// the MOV lines.
+// the MOV lines. Which bones and frames a case must show is taken from its
+// ASF and AMC texts directly, not from the library's readers: the programs
+// read through those too, and what they passed over would be missing on both
+// sides of the comparison.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -169,6 +173,48 @@
   return cases;
 }
 
+// --- what the texts hold -----------------------------------------------------
+
+// The poses an ASF text must give: the root, then the bones its :bonedata
+// section names, in file order.
+std::vector<std::string> posesInASF(const std::string& asf) {
+  std::vector<std::string> names{"root"};
+  std::istringstream in(asf);
+  std::string word;
+  bool inBoneData = false;
+  while (in >> word) {
+    if (word[0] == ':')
+      inBoneData = word == ":bonedata";
+    else if (inBoneData && word == "name" && in >> word)
+      names.push_back(word);
+  }
+  return names;
+}
+
+// The frame numbers of an AMC text, in file order: the lines that hold one
+// whole number and nothing else.
+std::vector<int> framesInAMC(const std::string& amc) {
+  std::vector<int> numbers;
+  std::istringstream in(amc);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string first, second;
+    if (!(words >> first) || words >> second) continue;
+    if (first.find_first_not_of("0123456789") == std::string::npos)
+      numbers.push_back(std::stoi(first));
+  }
+  return numbers;
+}
+
+// What the library has recorded so far, for the message of a failed check.
+std::string recordedProblems() {
+  if (!theExceptObj.exceptionOccurred()) return "";
+  KtStr text;
+  KtGetExceptionStr(&text, *theExceptObj.exception());
+  return text.text();
+}
+
 // A prefix shared by both programs, or none: skelconv without -p and motconv
 // with -p "".
 struct Naming {
@@ -226,15 +272,22 @@
   KtSetBuild(KtBuild::Motconv);
   KaASF skeleton;
   skeleton.read((dir / "s.asf").c_str());
+  // Asked after each read: only the newest record counts, so a warning about
+  // the take would hide an error in the skeleton.
+  ASSERT_FALSE(theExceptObj.errorOccurred()) << recordedProblems();
   KaAMC motion;
   motion.read((dir / "t.amc").c_str());
-  ASSERT_FALSE(theExceptObj.errorOccurred());
+  ASSERT_FALSE(theExceptObj.errorOccurred()) << recordedProblems();
   EXPECT_EQ(scene.angleUnit(), motion.degrees ? "degree" : "radian");
 
   std::vector<std::vector<double>> mov;
   ASSERT_TRUE(scene.readMov(readText(dir / "t.mov"), &mov, &problem)) << problem;
   ASSERT_EQ((int)mov.size(), motion.fields.count());
   ASSERT_GT(motion.fields.count(), 0);
+  std::vector<int> framesRead;
+  for (const KaAMCField& field : motion.fields) framesRead.push_back(field.number);
+  ASSERT_EQ(framesRead, framesInAMC(c.amc));
+  const std::vector<std::string> expectedPoses = posesInASF(c.asf);
 
   Differences worst;
   const std::string prefix = naming.prefix;
@@ -244,7 +297,11 @@
     EXPECT_NEAR(mov[f][0] * 30.0, motion.fields[f].number, 1e-3) << "line " << f + 1;
     ASSERT_TRUE(scene.applyTakeLine(mov[f], &problem)) << problem;
     int joints = 0;
-    for (const BonePose& pose : acclaimPose(skeleton, motion.fields[f], motion.degrees)) {
+    const std::vector<BonePose> poses = acclaimPose(skeleton, motion.fields[f], motion.degrees);
+    std::vector<std::string> posed;
+    for (const BonePose& pose : poses) posed.push_back(pose.name);
+    ASSERT_EQ(posed, expectedPoses) << "frame " << f + 1;
+    for (const BonePose& pose : poses) {
       const std::string joint = prefix + pose.name;
       ASSERT_TRUE(scene.hasJoint(joint)) << joint;
       const Transform world = scene.world(joint);
@@ -283,7 +340,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Takes, Playback,
-                         ::testing::Combine(::testing::Range(0, 6), ::testing::Range(0, 2)),
+                         ::testing::Combine(::testing::Range(0, (int)allCases().size()),
+                                            ::testing::Range(0, (int)std::size(kNamings))),
                          caseName);
 
 // Without -p the import script drives <bone>_joint, which the joint script
@@ -300,6 +358,44 @@
   ASSERT_TRUE(scene.runJointScript(readText(dir / "s.mel"), &problem)) << problem;
   EXPECT_FALSE(scene.runImportScript(readText(dir / "t.mel"), &problem));
   EXPECT_NE(problem.find("No joint 'root_joint'."), std::string::npos) << problem;
+}
+
+// The scans that say what a case must show, on short texts: the skeleton's
+// own :name and the hierarchy add no bone, a bone line with one value is no
+// frame, and a carriage return does not hide a frame number.
+TEST(PlaybackCoverage, TheScansFindTheBonesAndFramesOfShortTexts) {
+  const std::vector<std::string> poses{"root", "hip", "knee"};
+  EXPECT_EQ(posesInASF(":version 1.10\n"
+                       ":name walker\n"
+                       ":bonedata\n"
+                       "  begin\n    id 1\n    name hip\n    dof rx\n  end\n"
+                       "  begin\n    id 2\n    name knee\r\n  end\n"
+                       ":hierarchy\n"
+                       "  begin\n    root hip\n    hip knee\n  end\n"),
+            poses);
+  const std::vector<int> frames{1, 2, 3};
+  EXPECT_EQ(framesInAMC(":FULLY-SPECIFIED\n"
+                        ":DEGREES\n"
+                        "1\nroot 0 0 0 0 0 0\nhip 12\n"
+                        "2\r\nroot 0 0 0 0 0 0\r\nhip 13\r\n"
+                        "3 \nroot 0 0 0 0 0 0\nhip 14\n"),
+            frames);
+}
+
+// No case may expect nothing, and the synthetic texts hold the whole bone
+// table and all forty frames.
+TEST(PlaybackCoverage, EveryCaseExpectsBonesAndFrames) {
+  for (const PlaybackCase& c : allCases()) {
+    EXPECT_GT(posesInASF(c.asf).size(), 1u) << c.name;
+    EXPECT_FALSE(framesInAMC(c.amc).empty()) << c.name;
+  }
+  const SyntheticUnits units{"1", false, "XYZ", {0, 0, 0}, {0, 0, 0}};
+  std::vector<std::string> poses{"root"};
+  for (const SyntheticBone& b : kBones) poses.push_back(b.name);
+  EXPECT_EQ(posesInASF(syntheticASF(units)), poses);
+  std::vector<int> frames;
+  for (int f = 1; f <= 40; ++f) frames.push_back(f);
+  EXPECT_EQ(framesInAMC(syntheticAMC(units)), frames);
 }
 
 // The model itself, on values worked out by hand: a root at (1, 0, 0)
